The friend chooser's gallery entries always choose two friends, so no picture shows the screen while its right button should still be disabled. The gallery should also show creating a tribe with one friend chosen and adding to a tribe with nobody chosen, so a wrong button state can be spotted by eye. The existing chooser entries should keep their two choices.

The helper `chooser` takes only the stage and the mode, and its loop runs with `row < 2`, so it calls `checkAction` on the first two rows of section 0 whatever the entry is about. The chooser's right button counts the choice and is enabled from a threshold: three people including the user when creating a tribe, one in the other modes. Two friends plus the user make three, and two friends also clear the threshold of one. The entries therefore only aim at the enabled side, and a button that was enabled too early would look right in all of them.

I want the number of rows to be a parameter of `chooser`, with two as its default. The existing registrations then compile unchanged and still go through rows 0 and 1. A separate helper for the new states would have to repeat the sign-in, the tribe setup and the waits only to change the loop bound. Calling `setTribeCount` from the gallery would be shorter, but it would set the button without any row being chosen, so the picture could contradict itself. Going through the cells keeps the rows and the button in step.

With `kCreate` and a count of 1, the loop takes row 0 only: one friend plus the user is two, below three, so the button should be disabled. With `kAdd` and a count of 0, the loop body never runs, and zero is below one. Under the present loop both modes go through rows 0 and 1 and have no way to ask for less. One entry for each threshold is enough; removing members shares the threshold of one with adding.

A row whose cell is missing or of another type is still passed over, so a failed friend load gives a picture with fewer choices and not a crash. The new entries need names that are not taken, because the registry refuses duplicates. I leave their list of expected texts empty, since the exact button title still has to be checked. A test could build both entries and check that `tribeCount()` stays below the threshold and that the button is disabled.

@@ -161,7 +161,9 @@
   return made;
 }
 
-void chooser(GalleryStage& stage, TVLChooserMode mode) {
+// The friend chooser in `mode` with its first `chosen` rows chosen. The right button is enabled
+// from three people with the user when creating, from one person otherwise; two rows reach both.
+void chooser(GalleryStage& stage, TVLChooserMode mode, long chosen = 2) {
   signInForEntry(stage, "12");
   auto screen = std::make_shared<TVLChoseContactsViewController>();
   screen->setCurrentType(mode);
@@ -178,10 +180,10 @@
   // Waits for the friend manager to finish loading, so the table has rows before any cell is asked
   // for.
   stage.waitUntil([&] { return !screen->myFriendManager()->isLoading(); }, kRelaySeconds);
-  // The first two rows chosen, as a person would before pressing the button.
-  for (long row = 0; row < 2; ++row) {
-    // Takes rows 0 and 1 of section 0. A missing cell, or one that is not a TVLChoseContactsCell,
-    // is passed over.
+  // The first rows chosen, as a person would before pressing the button.
+  for (long row = 0; row < chosen; ++row) {
+    // Takes the rows of section 0 from the top. A missing cell, or one that is not a
+    // TVLChoseContactsCell, is passed over.
     auto cell = screen->myTableView()->cellForRowAtIndexPath({0, row});
     if (auto check = std::dynamic_pointer_cast<TVLChoseContactsCell>(cell)) check->checkAction();
   }
@@ -300,6 +302,13 @@
                 [](GalleryStage& stage) { chooser(stage, TVLChooserMode::kAdd); }});
   registry.add({"tribe_chooser_remove", "the friend chooser removing members: two chosen",
                 [](GalleryStage& stage) { chooser(stage, TVLChooserMode::kRemove); }});
+  // Too few chosen for the right button, once for each of its two thresholds.
+  registry.add({"tribe_chooser_create_one",
+                "the friend chooser creating a tribe: one friend chosen, the button disabled",
+                [](GalleryStage& stage) { chooser(stage, TVLChooserMode::kCreate, 1); }});
+  registry.add({"tribe_chooser_add_none",
+                "the friend chooser adding to a tribe: nobody chosen, the button disabled",
+                [](GalleryStage& stage) { chooser(stage, TVLChooserMode::kAdd, 0); }});
   registry.add({"tribe_info_owner",
                 "tribe information for the owner: the grid with invite and remove, dissolve",
                 [](GalleryStage& stage) { tribeInfo(stage, InfoCase::kOwner); }});
